The clipboard tests in DataTransferTest fill and read the clipboard only from Lua, so a mistake shared by the send and receive bindings can cancel itself out. The raw bytes are also checked only as a string, which stops at the zero byte. Let these tests also read the clipboard as the toolkit holds it, and use that for the typed data and for the file list. Also cover the opposite direction, where native code fills the clipboard and Lua reads it, including that receive data a script already holds keeps its contents when the clipboard changes.

DataTransferTest describes its own method in the comment above the class: send data is filled from Lua scripts, goes through the clipboard or a drag, and clipboard tests read it back through new receive data. The expectations are written in C++, but the values they compare come from Eval, which means they come from the Lua receive module. Both ends of each clipboard round trip are therefore bindings, and the clipboard between them is never examined directly.

That arrangement has a blind spot. If the send binding mangles a type name or a string and the receive binding undoes the same damage, the round trip still gives the expected text. Another native reader of the clipboard would get something else. The reverse case is just as quiet: a receive binding that only understands what its own send side writes passes the existing clipboard checks.

The raw data shows the gap most clearly. The script puts `ab\0cd`, which is five bytes, and the check asks for `r:GetAsString('raw')` and expects "ab", because the string reading stops at the zero byte. That expectation is right, but it says nothing about the last two bytes. If PutAsBytes cut its argument at the zero, the clipboard would hold two bytes and that line would still give "ab". Reading the type natively with GetAsBytes and comparing it with a vector of 'a', 'b', 0, 'c', 'd' separates the two cases.

The toolkit already offers what I need. DataTransfer.h declares NewClipboardReceiveData, which returns an OSReceiveData that the caller owns, and that class has GetAsText, GetAsString, GetAsBytes and GetAsFiles. I put the call behind a small static fixture function, NativeClipboard, that wraps the result in a std::unique_ptr. Two tests use it, and the ownership rule then lives in one place instead of being repeated as a delete that a failed ASSERT would skip.

I considered checking the bytes from Lua instead, for example through the length of a returned string. That would still pass through the receive binding, so it would not answer the question of what is really on the clipboard. I also considered inspecting the send package through GetData, but the script owns that package behind a proxy, and its map shows the data before it reaches the clipboard, not after.

For the typed data I check the text, whose é must be the single character U+00E9 on the native side, and the custom type twice. The first check uses the name the script gave, 'Vintar Cells'. The second uses `application/x-Vintar-Cells`, because the toolkit documents that a name without a slash stands for that prefix plus the name, with characters such as the blank made '-'. For both names the native reading should give "cells". This pins the name that other readers would ask for, which a round trip under the short name cannot do.

For the file list, the present checks join the Lua tables and expect b.txt before a.txt and the sub folder alone in the second table. The new lines ask the native GetAsFiles for the same clipboard and expect two files in that same order and one folder. If the Lua check fails and the native one passes, the fault is in the binding; if both fail, it is probably in the toolkit or in the list that was sent. I assert the vector sizes before indexing, so that a short result fails cleanly instead of reading past the end. I compare paths as strings, since some versions of GoogleTest print std::filesystem::path badly.

The opposite direction needs a test of its own, because here no Lua send data takes part. A native OSSendData puts the text "from native" and the type vintar-rows with "rows 3", and the script must read both. With a purely native sender there is no binding on the sending side to compensate for a wrong reading.

The same test is the natural place for the snapshot rule. OSReceiveData is documented as a copy of the data as it was when made, and a script can easily keep such an object in a global. After a second native package puts "later" on the clipboard, the kept `r` must still give "from native", while new receive data gives "later". I use a fresh package for the second put, so the check does not depend on what happens when PutText is called twice on one package. I also do not assert that vintar-rows disappears from the clipboard, since nothing in the header promises that in words.

Around these checks, the class comment has to change, because it says that data is filled from Lua scripts and read through new receive data without mentioning the native route. The file now names std::unique_ptr and std::vector directly and works with std::string values, so I include their headers alongside filesystem instead of relying on the toolkit headers for them. The existing expectations next to the new ones stay as they are: the string reading still has to give "ab", and the joined Lua tables still have to match.

@@ -7,6 +7,9 @@
 #include "toolkit/qelui/dialogs/DialogResponder.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qellua_tests {
 
@@ -14,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Fills send data from Lua scripts, passes it through the clipboard or a drag, and checks from C++
-// what comes back. SetUp loads the three modules into the globals S, R and T, on which the scripts
-// in the tests depend. Clipboard tests read through new receive data, while drags are answered by
-// a responder function installed in the toolkit. That responder outlasts a test body, so TearDown
-// removes it before the base fixture goes down.
+// Fills send data from Lua scripts or natively, passes it through the clipboard or a drag, and
+// checks from C++ what comes back. SetUp loads the three modules into the globals S, R and T, on
+// which the scripts in the tests depend. Clipboard tests read through new receive data, made by a
+// script or by NativeClipboard, while drags are answered by a responder function installed in the
+// toolkit. That responder outlasts a test body, so TearDown removes it before the base fixture
+// goes down.
 class DataTransferTest : public BindingsTest {
 protected:
     void SetUp() override
@@ -33,6 +37,13 @@
         // stay installed once that body has ended, even after a failed check.
         qelui::dialogs::SetDialogResponder({});
         BindingsTest::TearDown();
+    }
+
+    // The clipboard as the toolkit holds it, read without the Lua receive module, so that a fault
+    // the send and receive bindings share cannot hide.
+    static std::unique_ptr<qelui::datatransfer::OSReceiveData> NativeClipboard()
+    {
+        return std::unique_ptr<qelui::datatransfer::OSReceiveData>(qelui::datatransfer::NewClipboardReceiveData());
     }
 };
 
@@ -63,6 +74,14 @@
     EXPECT_EQ(Eval("r:GetAsString('text/html')"), "<b>bold</b>");
     // Five bytes went in, but reading them as a string stops at the zero byte: ab\0cd gives "ab".
     EXPECT_EQ(Eval("r:GetAsString('raw')"), "ab");
+    const auto clipboard = NativeClipboard();
+    ASSERT_NE(clipboard, nullptr);
+    // The native bytes show that the part after the zero byte reached the clipboard too.
+    EXPECT_EQ(clipboard->GetAsBytes(u"raw"), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(clipboard->GetAsText(), u"h\u00e9llo");
+    EXPECT_EQ(clipboard->GetAsString(u"Vintar Cells"), u"cells");
+    // A name without a slash stands for an application/x- type, with the blank made '-'.
+    EXPECT_EQ(clipboard->GetAsString(u"application/x-Vintar-Cells"), u"cells");
     EXPECT_EQ(Eval("r:DataAvailable('raw') and not r:DataAvailable('absent')"), "true");
     // Text is no file list: two empty arrays.
     EXPECT_EQ(Eval("(function(f, d) return #f .. ',' .. #d end)(r:GetAsFiles())"), "0,0");
@@ -87,6 +106,37 @@
     )");
     EXPECT_EQ(Eval("table.concat(files, '|')"), folder.string() + "/b.txt|" + folder.string() + "/a.txt");
     EXPECT_EQ(Eval("table.concat(folders, '|')"), folder.string() + "/sub");
+
+    // The toolkit divides the same list in the same way.
+    const auto clipboard = NativeClipboard();
+    ASSERT_NE(clipboard, nullptr);
+    std::vector<qelcore::filesupport::File> nativeFiles;
+    std::vector<qelcore::filesupport::Dir> nativeFolders;
+    clipboard->GetAsFiles(nativeFiles, nativeFolders);
+    ASSERT_EQ(nativeFiles.size(), 2u);
+    EXPECT_EQ(nativeFiles[0].Path().string(), folder.string() + "/b.txt");
+    EXPECT_EQ(nativeFiles[1].Path().string(), folder.string() + "/a.txt");
+    ASSERT_EQ(nativeFolders.size(), 1u);
+    EXPECT_EQ(nativeFolders[0].Path().string(), folder.string() + "/sub");
+}
+
+TEST_F(DataTransferTest, NativeClipboardDataIsReadFromLuaAndKeptAsItWas)
+{
+    // No Lua send data takes part here: the packages are filled by the toolkit's own class.
+    qelui::datatransfer::OSSendData first;
+    first.PutText(u"from native");
+    first.PutAsString(u"vintar-rows", u"rows 3");
+    first.PutOnClipboard();
+    Run("r = R.NewClipboardReceiveData()");
+    EXPECT_EQ(Eval("r:GetAsText()"), "from native");
+    EXPECT_EQ(Eval("r:GetAsString('vintar-rows')"), "rows 3");
+
+    // Receive data is a copy made when it was asked for, so a later package does not reach r.
+    qelui::datatransfer::OSSendData second;
+    second.PutText(u"later");
+    second.PutOnClipboard();
+    EXPECT_EQ(Eval("r:GetAsText()"), "from native");
+    EXPECT_EQ(Eval("R.NewClipboardReceiveData():GetAsText()"), "later");
 }
 
 TEST_F(DataTransferTest, ReleasedPackagesAndClearedReceiveDataDoNothing)
